The code that builds TIFF entries depends on rules that only comments and repetition uphold. A type code's value size and its entry class come from two separate switches that must agree, because the factory copies bytes by one into the array of the other. The count-plus-one array length and the check for a missing array are also written out wherever an entry is made or copied. State each rule once, and have a wrong value size fail the build. Type codes, results and texts stay as they are, except that cloning an IFD list whose array is missing gives zero offsets, as for other entries.

Two switches in this file answer questions about the same number. `XpTiffTypeValueSize` turns a type code into bytes per value, and `NewEntryOfType` turns the same code into an entry class. The comment above the first one says that its sizes must equal `sizeof(Value)` of the class that the second one picks, because the factory copies count times this size into that class's array. Nothing enforces this. If the two drift apart, the file still compiles and then reads values wrongly.

The array layout has the same weakness on a smaller scale. An entry holds its values and one spare zero value, and the text code depends on that spare value. The expression `size_t{count} + 1`, or a variant of it, stands in the constructor, the copy constructor, the IFD list's `Clone`, `ResetOffsets` and both text branches of `FormatOne`. The reason for widening before adding 1 is explained at only one of these places.

The third repeated rule concerns failed allocations. The array is allocated with `std::nothrow`, so an entry object can exist without its array, and each maker has to test for both. `Create`, both `Clone` functions and the IFD branch of `NewEntryOfType` each spell out that test. The IFD branch even carries a comment saying that it repeats what `Create` does.

For the type codes I want one table, `kFieldTypes`, with one row per field type holding the code, the value size and a function that makes the entry. `XpTiffTypeValueSize` and the factory then both go through `FindFieldType`, so the size and the class come from the same row and cannot disagree. `MakeEntry<T>` already has the signature that the row needs, so it can serve as the function pointer.

I could derive the size purely from `sizeof(typename T::Value)`, which would keep the two consistent with no number written down. That would lose something, though. The sizes belong to the TIFF format, and if someone changed a value type to a wider one, a derived size would follow it silently and misread files. So each row states the format's size as a template argument, and `DescribeFieldType` has a `static_assert` that the C++ type has exactly that size. A second assertion requires a value to consist of whole swap units, which the big-endian swap assumes.

The lookup can be a plain index, because the codes of the twelve classes run from 1 to 12. That makes the row order significant, so a small `constexpr` function checks that row i has code i + 1, and a `static_assert` fails the build if somebody inserts a row in the wrong place. A linear search would avoid the ordering rule, but it would not notice a duplicate or missing code, and the check costs nothing at run time.

Type 13 needs care. Today it shares a case with type 4 in both switches: it has 4 bytes per value, becomes an IFD list for an IFD pointer tag and becomes LONG for any other tag. It has no class of its own, so I do not give it a row. `FindFieldType` maps 13 to the LONG row before indexing. `NewEntryOfType` then only has to ask whether the row is LONG and whether the tag is an IFD pointer tag, which covers both codes exactly as now.

Take tag 330 with type 13 and count 1. At present `XpTiffTypeValueSize(13)` returns 4, the data size is 4, and `NewEntryOfType` reaches the shared case and makes an `XpTiffTagDataIFD`. With the table, 13 becomes 4, index 3 gives the LONG row with value size 4, the data size is again 4, and the tag test again leads to an `XpTiffTagDataIFD`. Type 5 with count 2 gives 8 bytes per value and a data size of 16 both before and after. Type 0 and type 14 give size 0 and a null entry both ways, because the lookup refuses anything below 1 or above the table's size.

For the arrays I use three small pieces. `ArrayLength` holds the plus-one rule and its explanation about a count of 4294967295. `NewValues` gives a zeroed array. `CopyValues` gives a copy that includes the spare value, or zeroes when there is no array to copy from. The copy constructor already behaves like this with its two branches, so moving that logic into `CopyValues` does not alter what it produces. An ASCII entry of count 3 still searches 4 bytes, now because `ArrayLength(3)` is 4.

`CopyValues` keeps one detail of the present copy constructor: the new array starts uninitialized when there is something to copy, since `memcpy` fills it whole. Because it copies raw bytes, I also assert that the value type is trivially copyable. That already holds for the integers, the floating-point types and presumably the two plain rational structs, so the assertion only records an assumption.

The IFD list's `Clone` is the one place where behaviour shifts. It currently copies from `values_` without asking whether that array exists, while the copy constructor of the other entries does ask and falls back to zeroes. Going through `CopyValues` gives both the same answer. For this the clone starts as an entry with only the spare value, then receives the copied array, and then takes the count. I set the count after the array is known to be there, so the two always match on a successful path. The sub-IFDs are cloned afterwards by the same loop. This clone carries over no fixed offset or tail today, and I leave that as it is because it is a separate question.

For the allocation test, `NewEntry<E>` constructs an entry with `std::nothrow` and returns null unless both the object and its array exist. `Create`, the template's `Clone` and the IFD branch become a single call each. I considered making the constructors throw instead, but `Create` and `Clone` report exhausted memory by returning null, and other code probably constructs entries directly and tests them itself. Changing that contract would reach well beyond this file.

Callers should see no difference in ordinary use. The tag manager and the rewrite code ask `XpTiffTypeValueSize` for sizes and get the same numbers, and an existing test expects tag 513 with type 4 to yield an entry of type 4, which it still does because 513 is not an IFD pointer tag. The factory keeps its order of work: it refuses an unknown type first, computes the size in 64 bits, and allocates only after the range has been checked.

The agreement between table and classes is checked by the compiler, so run-time tests should pin down the edges of the lookup. Useful cases are sizes for every code from 0 to 14, type 13 with tag 330 giving an IFD list, and type 13 with an ordinary tag giving LONG. For the arrays, a cloned ASCII entry should give the same text as its source, and a cloned IFD list should keep its count, its offsets and the order of its sub-IFDs. A big-endian RATIONAL is also worth reading once, to show that the numerator stays first.

@@ -4,7 +4,9 @@
  * there, has the source check the range, then allocates an entry, fills it and swaps big-endian
  * data. Array allocations here use the non-throwing form, so an entry object can exist with a null
  * array; Create, Clone and the factory turn that into a null result. Arrays hold one zero value
- * past the count, which the text code relies on as a terminator.
+ * past the count, which the text code relies on as a terminator. One table describes the field
+ * types: the value size and the entry class of a type code both come from its row, and the
+ * compiler checks the rows against the type tags.
  */
 #include "imaging/XpTiffTagData.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "imaging/XpTiffByteSource.h"
 #include "imaging/XpTiffTagIFD.h"
@@ -19,6 +22,45 @@
 #include "platform/XpFormat.h"
 
 namespace {
+
+// The length of an entry's array: its values and the spare zero value. Adding 1 after widening to
+// size_t keeps a count of 4294967295 from wrapping to 0 where size_t has 64 bits.
+constexpr size_t ArrayLength(uint32_t count) {
+    return size_t{count} + 1;
+}
+
+// An array for `count` values; null when memory runs out. The trailing () zeroes it, spare value
+// included.
+template <typename V>
+std::unique_ptr<V[]> NewValues(uint32_t count) {
+    return std::unique_ptr<V[]>(new (std::nothrow) V[ArrayLength(count)]());
+}
+
+// A copy of an entry's array, spare value included; zeroes when there is no array to copy, null
+// when memory runs out. The new array starts uninitialized because the copy fills it whole.
+template <typename V>
+std::unique_ptr<V[]> CopyValues(const V* from, uint32_t count) {
+    static_assert(std::is_trivially_copyable_v<V>, "values are copied as bytes");
+    if (!from) {
+        return NewValues<V>(count);
+    }
+    std::unique_ptr<V[]> copy(new (std::nothrow) V[ArrayLength(count)]);
+    if (copy) {
+        std::memcpy(copy.get(), from, ArrayLength(count) * sizeof(V));
+    }
+    return copy;
+}
+
+// An entry of class E. A constructor cannot report a failed array allocation, so the array is
+// tested here: the result is null unless both the object and its array exist.
+template <typename E, typename... A>
+std::unique_ptr<E> NewEntry(const A&... args) {
+    std::unique_ptr<E> entry(new (std::nothrow) E(args...));
+    if (!entry || !entry->GetData()) {
+        return nullptr;
+    }
+    return entry;
+}
 
 // Texts of single values are made in a 256-unit buffer, as the formatter cuts them.
 template <typename... A>
@@ -47,9 +89,9 @@
 XpStringT FormatOne(const typename T::Value* values, uint32_t count, uint32_t index) {
     if constexpr (std::is_same_v<T, XpTiffTagTypeAscii>) {
         // The whole text; the spare zero value ends it.
-        return ByteText(values, size_t{count} + 1, 255);
+        return ByteText(values, ArrayLength(count), 255);
     } else if constexpr (std::is_same_v<T, XpTiffTagTypeUndefined>) {
-        return ByteText(reinterpret_cast<const char*>(values), size_t{count} + 1, SIZE_MAX);
+        return ByteText(reinterpret_cast<const char*>(values), ArrayLength(count), SIZE_MAX);
     } else {
         if (index >= count) {
             return XpStringT();
@@ -84,31 +126,18 @@
 
 void XpTiffTagDataBase::DumpDebug() const {}
 
-// The trailing () zeroes the array, spare value included. Adding 1 after widening to size_t keeps
-// a count of 4294967295 from wrapping to 0 where size_t has 64 bits.
 template <typename T>
 XpTiffTagData<T>::XpTiffTagData(uint16_t tag, uint32_t count)
-    : XpTiffTagDataBase(tag, count), values_(new (std::nothrow) Value[size_t{count} + 1]()) {}
-
-// The base copy brings the tag, count, fixed offset and fixed tail. The new array starts
-// uninitialized because a branch below fills it whole, spare value included.
+    : XpTiffTagDataBase(tag, count), values_(NewValues<Value>(count)) {}
+
+// The base copy brings the tag, count, fixed offset and fixed tail.
 template <typename T>
 XpTiffTagData<T>::XpTiffTagData(const XpTiffTagData& other)
-    : XpTiffTagDataBase(other), values_(new (std::nothrow) Value[size_t{other.count_} + 1]) {
-    if (values_ && other.values_) {
-        std::memcpy(values_.get(), other.values_.get(), (size_t{count_} + 1) * sizeof(Value));
-    } else if (values_) {
-        std::fill_n(values_.get(), size_t{count_} + 1, Value{});
-    }
-}
+    : XpTiffTagDataBase(other), values_(CopyValues(other.values_.get(), other.count_)) {}
 
 template <typename T>
 std::unique_ptr<XpTiffTagData<T>> XpTiffTagData<T>::Create(uint16_t tag, uint32_t count) {
-    std::unique_ptr<XpTiffTagData> entry(new (std::nothrow) XpTiffTagData(tag, count));
-    if (!entry || !entry->values_) {
-        return nullptr;
-    }
-    return entry;
+    return NewEntry<XpTiffTagData<T>>(tag, count);
 }
 
 template <typename T>
@@ -121,11 +150,7 @@
 
 template <typename T>
 std::unique_ptr<XpTiffTagDataBase> XpTiffTagData<T>::Clone() const {
-    std::unique_ptr<XpTiffTagData> copy(new (std::nothrow) XpTiffTagData(*this));
-    if (!copy || !copy->values_) {
-        return nullptr;
-    }
-    return copy;
+    return NewEntry<XpTiffTagData<T>>(*this);
 }
 
 // The member functions of the template are defined only in this source file, so each field type
@@ -158,11 +183,16 @@
 // Copies the offsets, then clones the owned IFDs in order. Those clone their own entries, so the
 // copy goes down through nested lists; a null anywhere drops the partial copy and gives null.
 std::unique_ptr<XpTiffTagDataBase> XpTiffTagDataIFD::Clone() const {
-    std::unique_ptr<XpTiffTagDataIFD> copy(new (std::nothrow) XpTiffTagDataIFD(tag_, count_));
-    if (!copy || !copy->values_) {
-        return nullptr;
-    }
-    std::memcpy(copy->values_.get(), values_.get(), (size_t{count_} + 1) * sizeof(Value));
+    // The copy starts with the spare value alone; the count follows once the array is there.
+    std::unique_ptr<XpTiffTagDataIFD> copy = NewEntry<XpTiffTagDataIFD>(tag_);
+    if (!copy) {
+        return nullptr;
+    }
+    copy->values_ = CopyValues(values_.get(), count_);
+    if (!copy->values_) {
+        return nullptr;
+    }
+    copy->count_ = count_;
     for (const auto& ifd : ifds_) {
         std::unique_ptr<XpTiffTagIFD> sub = ifd->Clone();
         if (!sub) {
@@ -209,7 +239,7 @@
     const auto n = static_cast<uint32_t>(ifds_.size());
     // The new array is made before the old one is dropped, so a failed allocation leaves array and
     // count still matching each other.
-    std::unique_ptr<Value[]> fresh(new (std::nothrow) Value[size_t{n} + 1]());
+    std::unique_ptr<Value[]> fresh = NewValues<Value>(n);
     if (!fresh) {
         return;
     }
@@ -231,33 +261,62 @@
     }
 }
 
-// The sizes must equal sizeof(Value) of the class NewEntryOfType picks for the code, because the
-// factory copies count times this size into that class's array.
-int XpTiffTypeValueSize(uint16_t type) {
-    switch (type) {
-        case 1:
-        case 2:
-        case 6:
-        case 7:
-            return 1;
-        case 3:
-        case 8:
-            return 2;
-        case 4:
-        case 9:
-        case 11:
-        case 13:
-            return 4;
-        case 5:
-        case 10:
-        case 12:
-            return 8;
-        default:
-            return 0;
-    }
-}
-
 namespace {
+
+// The IFD type code. It has no class of its own: its values are read as LONG.
+constexpr uint16_t kTypeCodeIfd = 13;
+
+// One field type as the factory needs it. The factory copies count times valueSize bytes into the
+// array of the entry that `create` makes, so the two must belong to the same type tag.
+struct FieldType {
+    uint16_t code;
+    int valueSize;
+    std::unique_ptr<XpTiffTagDataBase> (*create)(uint16_t tag, uint32_t count);
+};
+
+// The row of type tag T. kBytes is the size the TIFF format gives one value; it is stated apart
+// from the C++ type so that a change of that type cannot change how files are read.
+template <typename T, size_t kBytes>
+constexpr FieldType DescribeFieldType() {
+    static_assert(sizeof(typename T::Value) == kBytes, "the value type has not its TIFF size");
+    static_assert(kBytes % T::kComponentSize == 0, "a value must be made of whole swap units");
+    return FieldType{T::kCode, static_cast<int>(kBytes), &MakeEntry<T>};
+}
+
+// In the order of the type codes, so that code c stands at index c - 1.
+constexpr std::array<FieldType, 12> kFieldTypes{{
+    DescribeFieldType<XpTiffTagTypeByte, 1>(),
+    DescribeFieldType<XpTiffTagTypeAscii, 1>(),
+    DescribeFieldType<XpTiffTagTypeShort, 2>(),
+    DescribeFieldType<XpTiffTagTypeLong, 4>(),
+    DescribeFieldType<XpTiffTagTypeRational, 8>(),
+    DescribeFieldType<XpTiffTagTypeSByte, 1>(),
+    DescribeFieldType<XpTiffTagTypeUndefined, 1>(),
+    DescribeFieldType<XpTiffTagTypeSShort, 2>(),
+    DescribeFieldType<XpTiffTagTypeSLong, 4>(),
+    DescribeFieldType<XpTiffTagTypeSRational, 8>(),
+    DescribeFieldType<XpTiffTagTypeFloat, 4>(),
+    DescribeFieldType<XpTiffTagTypeDouble, 8>(),
+}};
+
+constexpr bool FieldTypesAreInCodeOrder() {
+    for (size_t i = 0; i < kFieldTypes.size(); ++i) {
+        if (kFieldTypes[i].code != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldTypesAreInCodeOrder(), "FindFieldType takes the type code as an index");
+
+// The row of a type code, that of LONG for type 13; null for an unknown code.
+const FieldType* FindFieldType(uint16_t type) {
+    const size_t code = type == kTypeCodeIfd ? XpTiffTagTypeLong::kCode : type;
+    if (code < 1 || code > kFieldTypes.size()) {
+        return nullptr;
+    }
+    return &kFieldTypes[code - 1];
+}
 
 // Only types 4 and 13 are tested against this list, so a maker note stored as UNDEFINED becomes
 // plain bytes, not an IFD list.
@@ -275,61 +334,34 @@
     }
 }
 
-std::unique_ptr<XpTiffTagDataBase> NewEntryOfType(uint16_t tag, uint16_t type, uint32_t count) {
-    switch (type) {
-        case 1:
-            return MakeEntry<XpTiffTagTypeByte>(tag, count);
-        case 2:
-            return MakeEntry<XpTiffTagTypeAscii>(tag, count);
-        case 3:
-            return MakeEntry<XpTiffTagTypeShort>(tag, count);
-        case 4:
-        case 13:
-            if (IsIfdPointerTag(tag)) {
-                std::unique_ptr<XpTiffTagDataIFD> list(new (std::nothrow)
-                                                           XpTiffTagDataIFD(tag, count));
-                // The constructor cannot report a failed array allocation, so the array is tested
-                // here, as Create does for the other types.
-                if (!list || !list->GetData()) {
-                    return nullptr;
-                }
-                return list;
-            }
-            return MakeEntry<XpTiffTagTypeLong>(tag, count);
-        case 5:
-            return MakeEntry<XpTiffTagTypeRational>(tag, count);
-        case 6:
-            return MakeEntry<XpTiffTagTypeSByte>(tag, count);
-        case 7:
-            return MakeEntry<XpTiffTagTypeUndefined>(tag, count);
-        case 8:
-            return MakeEntry<XpTiffTagTypeSShort>(tag, count);
-        case 9:
-            return MakeEntry<XpTiffTagTypeSLong>(tag, count);
-        case 10:
-            return MakeEntry<XpTiffTagTypeSRational>(tag, count);
-        case 11:
-            return MakeEntry<XpTiffTagTypeFloat>(tag, count);
-        case 12:
-            return MakeEntry<XpTiffTagTypeDouble>(tag, count);
-        default:
-            return nullptr;
-    }
+// A zeroed entry of the field type. Type 13 arrives here as LONG, so the one test covers both
+// codes; an IFD list is a LONG entry too and has the value size of that row.
+std::unique_ptr<XpTiffTagDataBase> NewEntryOfType(uint16_t tag, const FieldType& field,
+                                                  uint32_t count) {
+    if (field.code == XpTiffTagTypeLong::kCode && IsIfdPointerTag(tag)) {
+        return NewEntry<XpTiffTagDataIFD>(tag, count);
+    }
+    return field.create(tag, count);
 }
 
 }  // namespace
+
+int XpTiffTypeValueSize(uint16_t type) {
+    const FieldType* field = FindFieldType(type);
+    return field ? field->valueSize : 0;
+}
 
 std::unique_ptr<XpTiffTagDataBase> XpTiffTagDataFactory(uint16_t tag, uint16_t type, uint32_t count,
                                                         uint64_t base,
                                                         const XpTiffByteSource& source,
                                                         uint64_t valueField, bool bigEndian) {
-    const int valueSize = XpTiffTypeValueSize(type);
-    if (valueSize == 0) {
+    const FieldType* field = FindFieldType(type);
+    if (!field) {
         return nullptr;
     }
     // The product is taken in 64 bits: the largest count times 8 still fits, where 32 bits would
     // wrap and pass the range check with too small a size.
-    const uint64_t dataSize = uint64_t{count} * static_cast<uint64_t>(valueSize);
+    const uint64_t dataSize = uint64_t{count} * static_cast<uint64_t>(field->valueSize);
     uint64_t at = valueField;
     // Up to 4 bytes stand in the value field itself. Two SHORTs make 4 bytes and are read in
     // place; three make 6, so the field holds an offset from base.
@@ -345,7 +377,7 @@
     if (!source.Contains(at, dataSize)) {
         return nullptr;
     }
-    std::unique_ptr<XpTiffTagDataBase> entry = NewEntryOfType(tag, type, count);
+    std::unique_ptr<XpTiffTagDataBase> entry = NewEntryOfType(tag, *field, count);
     if (!entry) {
         return nullptr;
     }
